The Production Log chart tests choose one filter at a time, so a window that forgot the chosen station once a result is chosen too could pass. Check that the charts and yields line show just one station's failures when both are chosen, because operators combine them.

The data-driven test everyFigureFollowsTheFilterItIsShownUnder has one box column and one item column, so each of its rows describes a single choice in a single combo box. The comment at the top of the file likewise says only that the charts follow the station chosen. With these columns no row can describe a window in which a station and a result are both set. If the look-up for the figures took the result and dropped the station, a row with one choice would have no reason to fail.

I prefer a test of its own to a second pair of columns. Extra columns would force an empty value into every single-choice row and a branch into the shared body, all for one combination. A separate function can also state the expected figures literally, whereas a comparison with the record's answer for log.filter() would accept a mistake made in the filter itself. The order of the choices matters: I choose the station first and wait for its figures, then choose the result, so the second choice has to keep the first.

Line B suits this because its points with the station alone are "08 100" and "10 0". Every run at 8 passed, so choosing "All failures" on top must remove that hour and leave only "10 0". The failures chart must still hold one "failed", one read-back failure and one "timeout", and the yields line must end with "Runs passed 0 of 3". If the station were lost, the failures of the other station would probably add points for earlier hours and raise the counts. If the result were lost, "08 100" would stay.

Timing needs some care. The station names come from the record, so the test waits until Line B can be chosen, and it waits again for the points after each choice. The result choices probably exist as soon as the window is built, so a plain check that "All failures" is there is enough. The bars and the yields line are read once the points have changed, on the assumption that the window fills all three from the same answer. The opening comment should speak of filters chosen together, since the station is no longer the whole of it.

@@ -1,6 +1,6 @@
 // The charts of the "Production Log" window on a real record file of a morning of two stations
 // (tests/support/LineRuns): the yield of each hour and the failures by reason hold the figures
-// of the days chosen, follow the station chosen, and empty for days without runs. At the size
+// of the days chosen, follow the filters chosen together, and empty for days without runs. At the size
 // the window opens with, every label the charts draw is whole: no reason, time or count cut
 // short, counts on whole numbers, times on the 24-hour clock.
 #include "dialogs/LineFigureCharts.h"
@@ -245,6 +245,26 @@
         Find::child<QDateEdit>(log, "toDateEdit")->setDate(lastDay.addDays(2));
         QTRY_COMPARE_WITH_TIMEOUT(yieldPoints(log), QStringList(), waitMs);
         QCOMPARE(failureBars(log), QStringList());
+    }
+
+    // A result chosen on top of a station keeps the station: the failures of Line B alone.
+    void aStationAndAResultNarrowTheFiguresTogether()
+    {
+        ProductionLog log(record.get());
+        showMorning(log);
+        QComboBox *station = Find::child<QComboBox>(log, "stationComboBox");
+        QTRY_VERIFY_WITH_TIMEOUT(station->findText(LineRuns::stationB) >= 0, waitMs);
+        station->setCurrentIndex(station->findText(LineRuns::stationB));
+        QTRY_COMPARE_WITH_TIMEOUT(yieldPoints(log), (QStringList{"08 100", "10 0"}), waitMs);
+
+        QComboBox *result = Find::child<QComboBox>(log, "resultComboBox");
+        QVERIFY(result->findText("All failures") >= 0);
+        result->setCurrentIndex(result->findText("All failures"));
+        // Every run of Line B at 8 passed: that hour has no point among the failures.
+        QTRY_COMPARE_WITH_TIMEOUT(yieldPoints(log), QStringList{"10 0"}, waitMs);
+        QCOMPARE(failureBars(log), (QStringList{"failed 1", LineRuns::readBack + " 1", "timeout 1"}));
+        const QString yields = Find::child<QLabel>(log, "unitsLabel")->text();
+        QVERIFY2(yields.endsWith("Runs passed 0 of 3"), qPrintable(yields));
     }
 
     void everyFigureFollowsTheFilterItIsShownUnder_data()
